When a finished set-up breaks a rule in several places, some refusals name only one of them. A USSR player short near both the Germans and Rumania hears only about the German front. The Germany/USSR start-line refusal names one unguarded hex, and the partisan refusal names one exposed hex. The player fixes that place, presses Done again and meets the next one. Each of these refusals should tell the player about the other violations of the same rule as well, and should stay readable when there are many. A refusal with a single violation should read as it does today.

Three of the set-up refusals stop at the first thing they find, although the information about the rest is available or cheap to obtain. The player therefore learns of the problems one at a time, and each one costs another attempt to finish the set-up. None of the verdicts is wrong, so I want to change what the player is told and leave alone what is accepted or refused.

The Soviet start-line check has both counts, CA and CB, before it builds any text. It then tests `CA <= 9` first and reaches `CB <= 9` only through an `else if`. With CA at 7 and CB at 4, the message says that at least 10 corps/armies must be near the Germans and that the player has 7. The 4 near Rumania are known at that moment but are not mentioned.

The Germany/USSR check is the clearest case. `UnguardedStartLineHexes` returns a vector with every unguarded hex, and the check reads only `open.front()`. If the vector holds row 12 column 40, row 12 column 41 and row 13 column 42, the player reads "Hex (12, 40) is in violation." and nothing about the other two.

The partisan check differs slightly, because its double loop shows the message and returns false at the first exposed hex. Here the other hexes really are unknown when the message is built, so the loop has to run to the end and collect them. That costs no more than a set-up that passes, since such a set-up already tests the whole grid. `exposed` only reads the map and the stacks, so calling it for further hexes should have no other effect.

One alternative is to show one message for each hex, as the check for ships without a port does for each ship. That suits ships, because each has its own name and sea area. A start line can have many open hexes, though, and a row of nearly identical boxes to dismiss would be worse than today's behaviour. One message that carries a list is the better form for hexes.

The list needs a limit for the same reason. I keep the present sentence about the first hex, then name up to eight further hexes and give the number of any that remain. Eight is a judgement about what a player can still use from a message box, and no rule depends on it. The count at the end matters, because a list that was cut without saying so would make the player believe that the work is finished after those hexes.

Keeping the present sentences intact is deliberate. With one open hex, one exposed hex or one short front, the text stays exactly the same, and the message ids do not change in any case. For several hexes the addition follows the old text, so the first hex keeps its place in the message. This also matters for the start-line check, because the view is still centred on that first hex, and the text and the map should agree.

For the three hexes above, the new text is the same refusal with "  Also in violation: (12, 41), (13, 42)." at the end. With twelve open hexes, the first stands in the old sentence, eight follow in the list, and the list ends with "and 3 more". With nine open hexes all of them are named and no remainder is printed, because the limit applies to the hexes after the first. For the Soviet fronts at 7 and 4, the German sentence is followed on a new line by the Rumanian one with its 4.

Two small helpers cover the hex texts. One prints a `TSmallPoint` with the row first, which is the order both messages already use, although x is the column. Having that reversal in one place removes the chance of getting it wrong in the list but right in the sentence. The other helper builds the addition from a lead phrase and the vector, and returns an empty string for fewer than two hexes. The callers therefore need no test of their own for the single case.

The Rumanian sentence is now needed in two branches, so I build it once before the comparison. The order of the branches stays, and so do the limits: 9 is short and 10 is enough. A player with CA at 12 and CB at 4 still gets only the Rumanian sentence. A player who passes both fronts goes on to the combined test as before.

The return values must not move, because the end-phase code goes on only when `CheckSetupDone` is true or the player chose to continue anyway. In all three checks the result still depends on the same condition, namely a count of 9 or less, a combined total below 20 or at least one hex found. Several comments do become false, however. Two say that the first hex is told, one says that the partisan test runs until a hex is found, and the one in the ship check contrasts its loop with the start-line and partisan checks. These have to follow the new behaviour.

Tests should pin down the boundaries of the list: one hex gives the present text, two add one coordinate pair, nine are all named, and ten end in "and 1 more". The printed order should be checked with a hex whose row and column differ. For the fronts, the useful cases are both short, only the German one short and only the Rumanian one short. A partisan case with two exposed hexes should expect a single message that names both.

@@ -133,16 +133,19 @@
     if (fronts.Rumanian) CB += units;
   });
   std::string message;
-  // The two fronts are judged one after the other, so a player short on both is told of the German
-  // one first. Ten on a front is enough: 9 is refused, 10 goes on to the next test.
+  const std::string shortOfRumania =
+      "At least 10 USSR corps/armies must be within 2 hexes of Rumania.  You only have " +
+      std::to_string(CB) + ".";
+  // A player short on both fronts is told of both in one message, the German one first. Ten on a
+  // front is enough: 9 is refused, 10 goes on to the next test.
   if (CA <= 9) {
     message =
         "At least 10 USSR corps/armies must be within 2 hexes of either a German-controlled "
         "Polish hex or East Prussia.  You only have " +
         std::to_string(CA) + ".";
+    if (CB <= 9) message += "\r\n" + shortOfRumania;
   } else if (CB <= 9) {
-    message = "At least 10 USSR corps/armies must be within 2 hexes of Rumania.  You only have " +
-              std::to_string(CB) + ".";
+    message = shortOfRumania;
   } else {
     // The hex near both counts once.
     const int T =
@@ -218,35 +221,58 @@
   return terrain != TTerrainTypes::teSea && terrain != TTerrainTypes::teLake;
 }
 
+// A hex as the player reads it: the row first, then the column.
+std::string RowColumnText(TSmallPoint Hex) {
+  return "(" + std::to_string(Hex.y) + ", " + std::to_string(Hex.x) + ")";
+}
+
+// What a refusal adds about the hexes after the first, which its own text
+// names already: the lead and the hexes, or nothing when there is only one.
+// Past kListed hexes the rest are only counted, to keep the message readable.
+std::string OtherHexesText(const std::string& Lead, const std::vector<TSmallPoint>& Hexes) {
+  constexpr std::size_t kListed = 8;
+  if (Hexes.size() < 2) return {};
+  std::string text = "  " + Lead + ": ";
+  const std::size_t end = std::min(Hexes.size(), kListed + 1);
+  for (std::size_t i = 1; i < end; ++i) {
+    if (i > 1) text += ", ";
+    text += RowColumnText(Hexes[i]);
+  }
+  if (Hexes.size() > end) text += " and " + std::to_string(Hexes.size() - end) + " more";
+  return text + ".";
+}
+
 // Germany and the USSR face each other from the Baltic to the Black Sea:
 // every hex of the other power's start line needs a land combat unit of the
-// setting-up side beside it. The first hex without one, row by row, is told.
+// setting-up side beside it. The hexes without one are told in one message,
+// row by row, and the view goes to the first.
 bool GermanSovietStartLineCheck(Session& session, TMajorCountries Setter) {
   const std::vector<TSmallPoint> open = UnguardedStartLineHexes(session, Setter);
   if (open.empty()) return true;
   // In these points x is the column and y the row. The text for the player gives the row first,
   // while CenterOnHex takes the column first, so the two must not be lined up by mistake.
-  const std::int32_t c = open.front().x;
-  const std::int32_t r = open.front().y;
-  const std::string hex = "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+  const TSmallPoint first = open.front();
+  const std::string violations = RowColumnText(first) + " is in violation." +
+                                 OtherHexesText("Also in violation", open);
   if (Setter == TMajorCountries::mcGermany) {
     session.Messages().Show(platform::MessageKind::Error, phase_control_ids::kGermanStartLine,
                             "There must be a German land unit adjacent to every USSR "
                             "startline line hex.  Hex " +
-                                hex + " is in violation.");
+                                violations);
   } else {
     session.Messages().Show(platform::MessageKind::Error, phase_control_ids::kSovietStartLine,
                             "There must be a USSR land unit adjacent to every German "
                             "startline line hex.  Hex " +
-                                hex + " is in violation.");
-  }
-  session.Views().CenterOnHex(c, r);
+                                violations);
+  }
+  session.Views().CenterOnHex(first.x, first.y);
   return false;
 }
 
 // Units of the setting-up power without a combat land unit among them, in a
 // hex of the partisans' country, must have a zone of control reaching them,
-// or the partisans overrun them. The first such hex, row by row, is told.
+// or the partisans overrun them. Such hexes are told in one message, row by
+// row.
 bool PartisanOverrunCheck(Session& session, TMajorCountries Setter, const TGovernedArea* Country) {
   if (Country == nullptr) return true;
   const TMap& map = *session.map;
@@ -254,8 +280,7 @@
   const TUnitStackTable& grid = *UnitStacks(session).UnitStackTable;
   const auto exposed = [&](std::int32_t c, std::int32_t r) {
     // Only land hexes at home in the partisans' country and controlled by the setting-up power can
-    // be exposed. These cheap tests come first because the lambda runs for every hex of the grid
-    // until one is found.
+    // be exposed. These cheap tests come first because the lambda runs for every hex of the grid.
     if (map.GetHexHomeCountry(c, r) != Country || map.GetHexControl(c, r) != own ||
         map.SeaHex(c, r)) {
       return false;
@@ -282,17 +307,21 @@
     }
     return true;
   };
+  std::vector<TSmallPoint> hexes;
   for (std::int32_t r = 0; r < TUnitStackTable::kRows; ++r) {
     for (std::int32_t c = 0; c < TUnitStackTable::kColumns; ++c) {
-      if (!exposed(c, r)) continue;
-      session.Messages().Show(platform::MessageKind::Error, phase_control_ids::kPartisanOverrun,
-                              Country->Name() + " partisans will be able to overrun the units in (" +
-                                  std::to_string(r) + ", " + std::to_string(c) +
-                                  ").  You must prevent this from occurring.");
-      return false;
-    }
-  }
-  return true;
+      if (exposed(c, r)) {
+        hexes.push_back(TSmallPoint{static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)});
+      }
+    }
+  }
+  if (hexes.empty()) return true;
+  session.Messages().Show(
+      platform::MessageKind::Error, phase_control_ids::kPartisanOverrun,
+      Country->Name() + " partisans will be able to overrun the units in " +
+          RowColumnText(hexes.front()) + ".  You must prevent this from occurring." +
+          OtherHexesText("They will also be able to overrun the units in these hexes", hexes));
+  return false;
 }
 
 // The start lines and partisans of the scenarios that begin with Germany
@@ -487,8 +516,9 @@
                                   session.seaAreas->GetItem(id)->Name() +
                                   " has no port within range with an opening to which it can "
                                   "return to base.");
-      // The loop goes on after a failure, unlike the start-line and partisan checks, so the player
-      // learns of each stranded ship in one attempt.
+      // The loop goes on after a failure, so the player learns of each stranded ship in one
+      // attempt. Each ship has a message of its own, while the start-line and partisan checks
+      // gather their hexes into a single one.
       result = false;
     }
   }
